The canvas table tests never try an insert command on a table that already holds the most rows or columns the editor allows. A change that let Insert Row or Insert Column grow such a table would go unnoticed. Cover both limits, and mention this behaviour in the opening comment.

The opening comment describes the table commands as editing the selected cell's table in one undo step each, with removal of the table along with its last row as the only special case. There is a second special case at the other end. `WebDocumentNodeTable` caps what the editor makes at `MaxRows`, 200, and `MaxColumns`, 40, and its insert operations return false without changing anything once a table is at the cap. The canvas offers `isSelectedTableFull` to ask the same question. No check in this file runs an insert command in that state, so a lost limit on the command path would not show up here.

I want to go through the canvas rather than call the table's insert functions directly, because this file is about what a command does to the selected cell's table. The tool's question already accepts 200 rows or 40 columns, so `insertWithTool` can build a full table at once. I keep the other dimension at 1, since a table of 200 by 40 would have 8000 cells to lay out and would prove nothing more. Two short tests suit this better than one loop over both shapes: each gets a fresh page, and no table has to be cleared away in between.

With the answers 200 and 1, `isSelectedTableFull(true)` must be true, and the row count must still be 200 after commands 6066 and 6067. If the limit were lost, the count would be 202. With the answers 1 and 40, `isSelectedTableFull(false)` must be true, and commands 6068 and 6069 must leave 40 columns instead of 42. Under the present lines neither table is tried with these commands, so either wrong count would pass silently.

I leave the undo history out of these checks. A step that records nothing is removed when it closes, so a refused insert probably adds no step, but that depends on what else the command handler records and still has to be checked. The row and column counts follow directly from the limits. The opening comment should also name the full table, so that it matches what the tests now cover.

@@ -1,7 +1,7 @@
 // The table on the canvas: its tool asks for rows and columns, the table
 // commands edit the selected cell's table in one undo step each (removing
-// the table with its last row), and a column separator dragged with the
-// mouse moves the column boundary.
+// the table with its last row) and add no row or column to a full one, and a
+// column separator dragged with the mouse moves the column boundary.
 
 #include "ui/PageEditorTestSupport.h"
 
@@ -158,6 +158,29 @@
         EXPECT_EQ(table()->getRowCount(), 3);
         EXPECT_EQ(table()->getColumnCount(), 3);
     }
+}
+
+// The most the editor makes a table hold: 200 rows, 40 columns.
+TEST_F(TableInCanvas, InsertRowAddsNoneToATableFullOfRows)
+{
+    open(700, 500);
+    ASSERT_TRUE(insertWithTool({u"200", u"1"}));
+    host.setSelectedElement(cells()[0], true, false);
+    EXPECT_TRUE(canvas()->isSelectedTableFull(true));
+    command(6066);
+    command(6067);
+    EXPECT_EQ(table()->getRowCount(), 200);
+}
+
+TEST_F(TableInCanvas, InsertColumnAddsNoneToATableFullOfColumns)
+{
+    open(700, 500);
+    ASSERT_TRUE(insertWithTool({u"1", u"40"}));
+    host.setSelectedElement(cells()[0], true, false);
+    EXPECT_TRUE(canvas()->isSelectedTableFull(false));
+    command(6068);
+    command(6069);
+    EXPECT_EQ(table()->getColumnCount(), 40);
 }
 
 TEST_F(TableInCanvas, DeletingTheLastRowRemovesTheTableInTheSameStep)
